The pool lowers its learned top speed for a direction even when that direction is slow only because the user limits it. A transfer running at its configured limit therefore makes the line look slower than it is. Such a rate should leave the learned top speed as it stands, while rates well under the limit and unlimited directions keep teaching as they do today.

`updateRateEstimates` hands `learn` the current rate, the present estimate and the ring for each direction, but never the configured limit. `learn` ignores a rate of zero and otherwise stores a value: the rate itself, or a point a quarter of the way down from the estimate when the estimate is higher. It has no means of telling a slow line from a fast line that the user has limited, so time spent at a limit pulls the top speed toward that limit.

The numbers already in the comment show it. With an estimate of 100, a rate of 60 and the other seven slots at 100, 90 is stored and the answer is 98.75. If the download limit is 60, that rate says nothing against the line reaching 100. The next round at the same rate starts from 98.75 and stores 89.0625, so the decline continues. With the limit taken into account, both rounds answer 100 and the ring is untouched. Without a limit, the first round still gives 98.75.

I don't want to stop learning whenever a limit is set. With a limit of 200 and a rate of 60, the limit is not what holds the transfer back, and today that rate counts as evidence, so it should still give 98.75. A rate above the estimate is also worth storing under a limit, because it proves the line can do that much. So only a rate that is both below the estimate and close to its limit is skipped. Returning the estimate early, as the zero case does, also leaves the index alone, so learning resumes from the same slots once the limit is lifted.

"Close" needs a margin, because the rates are averages and the budget is probably shared with traffic that they do not count. I take nine tenths, which is a judgement rather than a derived figure. The comparison should use what the limit really lets through, since `budgetFor` counts whole limits only from 1 KB/s up. A limit of 2.7 allows 2000 bytes over a second, so a rate of 2 is held, although it is under nine tenths of 2.7. Asking `budgetFor` for one second, with a throwaway carry, gives that figure without repeating its rounding or disturbing the carries of the real passes. A limit that is zero, negative or NaN has to answer "not held" first, because `budgetFor` would return its unlimited value for it.

A test can drive `updateRateEstimates` through the setters of `BandwidthSettings`, with the top speed probably set before the pool is built so that the rings start from it. It should pin a rate at the limit, one far below it, one above the estimate, the 2.7 case, and each direction obeying its own limit. It should also check that lifting the limit after several held rounds gives 98.75 on the first round, which shows that the ring stayed intact.

@@ -4,7 +4,7 @@
  * runs every connection against them, then sums their rates and byte totals. A limited direction
  * whose budget reached zero is left out of the readiness waits for HOLD_MS, and nextDueMs tells
  * the waiting thread when that ends. Every LEARN_EVERY_MS of such time the measured rates feed two
- * rings that set new top speeds.
+ * rings that set new top speeds; a rate that its limit holds down does not lower them.
  */
 #include "net/STSocketPool.h"
 
@@ -70,10 +70,26 @@
     return static_cast<int32_t>(whole);
 }
 
+// From this share of its limit on, a rate counts as held there: rates are averages, and other
+// traffic may take a part of the same budget.
+static const double HELD_SHARE = 0.9;
+
+// True when the limit, rather than the line, keeps the current rate a from rising.
+static bool heldByLimit(double a, double limit) {
+    if (!(limit > 0)) return false;
+    // Compared with what the limit really lets through in a second: 2.7 allows 2000 bytes, so a
+    // rate of 2 is held by it.
+    const int32_t second = 1000;
+    double carry = 0;
+    return a * second >= HELD_SHARE * STSocketPool::budgetFor(limit, second, &carry);
+}
+
 // One direction of learning: a is the current rate, e the estimate, answered anew.
-static double learn(double a, double e, double* ring, int* index) {
+static double learn(double a, double e, double limit, double* ring, int* index) {
     // A zero current rate leaves the ring, its index and the estimate as they were.
     if (a == 0) return e;
+    // So does a lower rate held by its limit, which tells nothing about the line's top speed.
+    if (e > a && heldByLimit(a, limit)) return e;
     // An estimate above the current rate is pulled a quarter of the way down: e 100 and a 60 store
     // 90, and with the other seven slots at 100 the mean, and the answer, is 98.75.
     ring[*index] = static_cast<float>(e > a ? (a + 3 * e) / 4 : a);
@@ -85,10 +101,10 @@
 }
 
 void STSocketPool::updateRateEstimates() {
-    settings->setMaxDownSpeed(
-        learn(settings->downloadRate(), settings->maxDownSpeed(), downRing, &downIndex));
-    settings->setMaxUpSpeed(
-        learn(settings->uploadRate(), settings->maxUpSpeed(), upRing, &upIndex));
+    settings->setMaxDownSpeed(learn(settings->downloadRate(), settings->maxDownSpeed(),
+                                    settings->downloadLimit(), downRing, &downIndex));
+    settings->setMaxUpSpeed(learn(settings->uploadRate(), settings->maxUpSpeed(),
+                                  settings->uploadLimit(), upRing, &upIndex));
 }
 
 void STSocketPool::reportWaitFailure() {
